Improve how the camera shake looks. At 30 frames per second the sideways part of the wobble almost disappears, so a shake that is lively at 60 looks like a plain vertical jitter. The fade is also a straight ramp: the shake loses strength from its first instant and stops abruptly. A weak `Shake` that arrives during a stronger one cuts the strength in a single frame. The shake stands in for vibration on the desktop, so it should be visible in both directions at either rate, settle gently and not drop suddenly. Keep its timing and its opening vertical kick.

`ShakeOffset` multiplies `shakeAmplitude_` by a linear `fade` and moves the camera by two sines of the time since `shakeStart_`: 97 rad/s horizontally, starting at zero, and 131 rad/s vertically, starting at phase 1.3. The trouble with the horizontal one is how frames sample it. At 30 frames per second it advances 97/30, or about 3.23 radians per frame, which is very close to π. A sine that starts at zero and moves by almost π each frame lands near zero again and again. At 60 frames per second the step is about 1.62 radians, so the same shake hits its peaks.

With an amplitude of 0.06 and a duration of 0.15 seconds, the present formula gives x offsets of about -0.004, 0.006 and -0.005 at 1/30, 2/30 and 3/30 of a second. That is at most about a tenth of the amplitude. If I lower the horizontal speed to 67 rad/s and ease the fade, the same three moments give about 0.041, -0.034 and 0.006. The first two frames now show a clear swing to one side and then the other, and the small third value comes mostly from the fade.

For the vertical wobble I choose 89 rad/s. Half a cycle per frame at 30 frames per second is about 94 rad/s, and 131 lies above that, so the motion on screen there is not the motion the formula describes. At 89 the step is about 2.97 radians. Because the phase of 1.3 starts the sine near its peak, successive frames alternate up and down. That phase stays, since it provides the kick at the very start: at time zero the vertical offset is still about 0.96 of the amplitude and the horizontal offset is still zero. I could derive the speeds from the frame time instead, but then the path would depend on the machine, while fixed speeds keep it a function of the clock alone.

The linear fade has its own weakness. It starts to take strength away immediately, and it reaches zero at the same rate it had all along, so the motion ends without settling. A smoothstep of the remaining fraction is flat at both ends. With two thirds of the shake left it gives about 0.74 instead of 0.67, and with one third left about 0.26 instead of 0.33. Simply squaring the fraction would soften the end too, but it would weaken the first frames, and a shake this short has few frames to spare. The eased value stays between 0 and 1 during the shake, so neither axis moves further than the amplitude.

The third point is in `Shake`, which overwrites `shakeAmplitude_` whatever is still running. Take a one-second shake of amplitude 0.3 that is interrupted after 0.2 seconds by one of 0.06: the strength falls from 0.24 to 0.06 at once. I want the new shake to begin at whichever is stronger, the requested amplitude or what remains of the old one. With the eased fade about 0.27 remains in this case, and it then fades over the new duration. This needs the same strength calculation as `ShakeOffset`, so one small helper should serve both and keep the two from drifting apart.

I leave the end time to the latest call, as now. Extending it to the later of the two ends would also be defensible, but it would change how long `shaking` returns true, and the vibration tests check `shaking` after successive calls. The platform code passes only a duration and takes the default amplitude, so its repeated pulses are equally strong; what remains of one never exceeds the next, and each starts at the same amplitude as before. The wobble also still restarts with each call, so each pulse keeps its own kick.

Some edge cases need care. The remaining strength must be zero when no shake has run, when the last one is over, or when its duration was zero or negative, and the existing guard in `ShakeOffset` covers exactly those conditions, so it belongs in the helper. I compare magnitudes rather than signed values, because a negative amplitude mirrors the motion today and should keep doing so. A strong shake followed by weak calls on every frame fades more slowly than it would alone, because each call restarts the eased curve, but it still shrinks with each call until the requested amplitude takes over.

A test should step a world at 1/30 of a second, start a shake and check that the main camera's x offset exceeds half the amplitude in one of the first frames. A second one should interrupt a strong shake with a weak one and check that the first vertical offset is well above the weak amplitude, while `shaking` still ends with the second call's duration. Both can compare against the camera position in the built frame, and the offset after the end should be exactly zero.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Wobble speeds of a shake, radians per second (about 11 and 14 swings a second). At 30 frames
+// a second, 94 rad/s is half a swing per frame. The horizontal wobble starts at zero, so it
+// stays well below that: near it, every frame would land close to zero again. The vertical one
+// starts near its peak and alternates up and down from frame to frame.
+constexpr float kShakeSpeedX = 67.0f;
+constexpr float kShakeSpeedY = 89.0f;
+// Where the vertical wobble starts, radians: near the peak, so that a shake opens with a kick.
+constexpr float kShakePhaseY = 1.3f;
+
+// Strength at `now` of a shake that runs from `start` to `end`: 1 at its start, 0 once it is
+// over. Eased at both ends: the kick holds for a moment, and the camera settles gently.
+float ShakeStrength(double now, double start, double end) {
+    if (now >= end || end <= start)
+        return 0.0f;
+    const auto left = static_cast<float>((end - now) / (end - start));
+    return left * left * (3.0f - 2.0f * left);
+}
+
+} // namespace
 
 void Renderer::BuildFrame(World& world) {
     builder_.Build(world, frame_, ShakeOffset(world));
@@ -27,9 +49,13 @@
 
 void Renderer::Shake(World& world, float seconds, float amplitude) {
     // Unscaled time: a shake still plays while the game is paused (time scale 0).
-    shakeStart_ = world.time().unscaledTime;
+    const double now = world.time().unscaledTime;
+    const float remaining = shakeAmplitude_ * ShakeStrength(now, shakeStart_, shakeEnd_);
+    shakeStart_ = now;
     shakeEnd_ = shakeStart_ + static_cast<double>(seconds);
-    shakeAmplitude_ = amplitude;
+    // A weaker shake takes over from a stronger one at the strength that one still has, so the
+    // picture does not calm down from one frame to the next.
+    shakeAmplitude_ = std::abs(remaining) > std::abs(amplitude) ? remaining : amplitude;
 }
 
 bool Renderer::shaking(const World& world) const {
@@ -38,14 +64,14 @@
 
 glm::vec3 Renderer::ShakeOffset(const World& world) const {
     const double now = world.time().unscaledTime;
-    if (now >= shakeEnd_ || shakeEnd_ <= shakeStart_)
+    const float strength = ShakeStrength(now, shakeStart_, shakeEnd_);
+    if (strength <= 0.0f)
         return glm::vec3(0.0f);
     // A fixed wobble of the clock, not the shared random generator: shaking must not change
     // what the game draws from it.
     const auto t = static_cast<float>(now - shakeStart_);
-    const auto fade = static_cast<float>((shakeEnd_ - now) / (shakeEnd_ - shakeStart_));
-    const float a = shakeAmplitude_ * fade;
-    return {a * std::sin(t * 97.0f), a * std::sin(t * 131.0f + 1.3f), 0.0f};
+    const float a = shakeAmplitude_ * strength;
+    return {a * std::sin(t * kShakeSpeedX), a * std::sin(t * kShakeSpeedY + kShakePhaseY), 0.0f};
 }
 
 bool Renderer::Capture(World&, const std::string& path, int) {
